The tray menu's status lines can leave the reader guessing which day they mean. "AI limits reached, back around 7:00 AM" looks the same whether that is this morning or three days away, and "Next: …, Thu 9:00 AM" read on a Thursday after nine really means next week. Each of these two lines should make its day clear. A return later today keeps the bare time, and one in the following six days gains the weekday. In both lines, a moment seven or more days ahead shows its date, with the year once it is twelve months away. Nearer next-run lines stay as they are.

Two of the status lines contain a moment, and they treat its day differently. The limit line in workStatus converts the return time with zonedDateTime, keeps only its time() and appends that to "AI limits reached, back around ". The day is thrown away at that point. nextRunLine does better, because it puts the "EEE" weekday from formatDate in front of the time, but it never says which week that weekday belongs to.

The limit line goes wrong as soon as the return is not today. Suppose it is Wednesday, March 11, 2026, 10 PM in the calendar's zone, the locale is US English, and the earliest connection is back on Thursday at 7 AM. The present code gives "AI limits reached, back around 7:00 AM". Late in the evening the reader can still guess that this is tomorrow, but a return on Saturday at 7 AM gives exactly the same text. With the day taken into account, the first case reads "AI limits reached, back around Thu 7:00 AM" and the second names Sat.

The next-run line goes wrong at one week. RunSchedule::nextRun returns the first run time strictly after the given moment, so a product researched only on Thursdays at 9 AM has its next run a full week away once that hour has passed. On Thursday, March 12, at 10 AM the present line for a product called Sample is "Next: Sample, Thu 9:00 AM", which reads like a run that should have started an hour ago. The line I want is "Next: Sample, Thu, Mar 19, 9:00 AM".

Both lines need the same judgement, namely how far away the day is, so I put it in one place, dayDistance, which returns a DayDistance. It has four values: today, withinWeek, withinYear and later. Each line then decides what to do with the answer. The alternative is to compare dates separately in workStatus and nextRunLine, but then the two boundaries could drift apart although they express one rule.

The boundaries have to be calendar days and not hours. At 10 PM, 7 AM tomorrow is only nine hours away, yet it needs a weekday, while at 1 AM a return at 11 PM is 22 hours away and still today. So I compare against startOfDay of now moved by one day and by seven days. The seventh day ahead carries the same weekday name as today, which is why withinWeek ends just before it: the six days after today have six different names, none of them today's.

I move now with addingDays first and take startOfDay afterwards. Adding days to today's midnight would usually give the same result, but in a zone where a daylight-saving change skips midnight the day starts later than 00:00, and that later hour would be carried over to the next day. Taking the start of the target day avoids this. I use Calendar for the count instead of QDate because formatDate also takes its weekday from that Calendar, so the count and the printed name follow the same zone.

A year boundary is worth having because of the limit line. A return time is read from a provider's message, and ConnectionLimit documents that a wait too large for a time point becomes the far future. A month and day without a year would then be misleading. From twelve months on, the text therefore uses the "yMMMd" skeleton, which gives something like "Mar 12, 2027, 9:00 AM" in US English. A next run should never reach that branch, since nextRun looks only nine days ahead.

The two lines differ on purpose for today. The limit line keeps the bare time, because that is its natural form and what it prints now. The next-run line keeps its weekday even when the run is today, because it already prints one and nobody needs that text to change. For that reason dayAndTimeText treats today like withinWeek, and workStatus calls timeOfDayText directly when the distance is today. The weekday is followed by a space, as before, while a date is followed by a comma, since "Mar 19 9:00 AM" runs two numbers together.

With two places wanting the time of day, repeating zonedDateTime(…).time() and toStdString() around timeOfDayText is a nuisance. I let timeOfDayText take the Date and the Calendar and return a std::string. The function is in the unnamed namespace, so its signature is free to change. The locale rule inside it stays the same, including "HH:mm" for the C locale. The day's language still comes from the default QLocale through its name.

In workStatus I read now() once and use that value both for firstAvailableAfter and for the distance. Two readings could fall on either side of midnight, and then the limit would be judged on one day and described on the next. In nextRunLine the date arrives from outside, so a fresh now() is the only reference available there. The signatures of workStatus and nextRunLine do not change.

The tray code compares workStatus() with the lines it last showed and rebuilds the menu when they differ. A return shown as "Thu 7:00 AM" therefore becomes "7:00 AM" the first time that comparison runs after midnight, with no extra work. The existing tests expect "AI limits reached, back around 11:30 AM" and "Next: …, Thu 9:00 AM". The first holds as long as its return falls on the test clock's own day, which is probably so but should be checked. The second holds for any run less than seven calendar days ahead.

New tests should pin the boundaries down with a fixed clock and zone. For the limit line, I would check a return at 11:59 PM today, one at midnight tomorrow, one on the sixth day and one on the seventh, plus one more than a year away. For the next-run line, the important case is a weekly schedule looked at just after its hour, next to the same schedule looked at just before it, where the text must stay as it is.

@@ -1,5 +1,6 @@
 // What the tray menu shows of the application's work: whether anything is under way and the status lines.
-// Computed from the state on every call; nothing is stored.
+// Computed from the state on every call; nothing is stored. A line that gives a moment also says which day is
+// meant, unless it is a return from the AI limits later today.
 
 #include "app/model/AIServices.h"
 #include "app/model/AppModel.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// How far away the day of a coming moment is, which decides how much of the day a line has to name.
+enum class DayDistance {
+    today,
+    withinWeek, // one of the next six days: the weekday alone is clear
+    withinYear, // needs the month and the day
+    later,      // needs the year as well
+};
+
+// Calendar days in the calendar's zone count here, not hours: at 22:00, 07:00 tomorrow is not today. The
+// seventh day ahead has the same weekday as today, so it lies outside the week.
+DayDistance dayDistance(Date date, Date now, const Calendar& calendar) {
+    // The start is taken after moving the day, because a daylight-saving change can skip midnight.
+    if (date < calendar.startOfDay(calendar.addingDays(now, 1))) return DayDistance::today;
+    if (date < calendar.startOfDay(calendar.addingDays(now, 7))) return DayDistance::withinWeek;
+    if (date < calendar.startOfDay(calendar.addingMonths(now, 12))) return DayDistance::withinYear;
+    return DayDistance::later;
+}
+
 QDateTime zonedDateTime(Date date, const Calendar& calendar) {
     // A zone id that Qt does not know gives an invalid zone; the time is then shown in the
     // system's local zone.
@@ -29,17 +48,38 @@
                           : QDateTime::fromMSecsSinceEpoch(milliseconds);
 }
 
-// The locale's short time; the C locale's has seconds, so there it is "HH:mm".
-QString timeOfDayText(const QTime& time) {
+// The moment's time of day in the calendar's zone, as the locale's short time; the C locale's has seconds, so
+// there it is "HH:mm".
+std::string timeOfDayText(Date date, const Calendar& calendar) {
+    const QTime time = zonedDateTime(date, calendar).time();
     const QLocale locale;
-    if (locale.language() == QLocale::C) return time.toString(QStringLiteral("HH:mm"));
-    return locale.toString(time, QLocale::ShortFormat);
+    if (locale.language() == QLocale::C) return time.toString(QStringLiteral("HH:mm")).toStdString();
+    return locale.toString(time, QLocale::ShortFormat).toStdString();
 }
 
 // Adds a plain "s" for any count but 1, so the word must form its plural that way: 1 gives "1 more
 // product", 2 gives "2 more products".
 std::string countedWords(std::int64_t count, const std::string& word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The day and the time of a moment: "Thu 9:00 AM" up to six days ahead, then "Thu, Mar 19, 9:00 AM", and
+// "Mar 12, 2027, 9:00 AM" from twelve months on. The day and the time are both taken in the calendar's zone,
+// so near midnight they still describe the same day. The day's language follows the default QLocale, as the
+// time's format does.
+std::string dayAndTimeText(Date date, DayDistance distance, const Calendar& calendar) {
+    const std::string time = timeOfDayText(date, calendar);
+    const std::string locale = QLocale().name().toStdString();
+    switch (distance) {
+    case DayDistance::today:
+    case DayDistance::withinWeek:
+        break;
+    case DayDistance::withinYear:
+        return formatDate(date, calendar, "EEEMMMd", locale) + ", " + time;
+    case DayDistance::later:
+        return formatDate(date, calendar, "yMMMd", locale) + ", " + time;
+    }
+    return formatDate(date, calendar, "EEE", locale) + " " + time;
 }
 
 } // namespace
@@ -80,9 +120,15 @@
         // The return time is worked out only from the connections that pass the budget filter, so
         // one that the filter drops cannot supply it.
         const std::vector<AIConnection> usable = RoutePlanner::connectionsWithinBudget(connections(), usage());
-        if (const auto back = RoutePlanner::firstAvailableAfter(usable, limits(), now())) {
-            const QString time = timeOfDayText(zonedDateTime(*back, services().calendar).time());
-            lines.push_back("AI limits reached, back around " + time.toStdString());
+        // One reading of the clock, so the limits and the day are judged at the same moment.
+        const Date moment = now();
+        if (const auto back = RoutePlanner::firstAvailableAfter(usable, limits(), moment)) {
+            const Calendar calendar = services().calendar;
+            const DayDistance distance = dayDistance(*back, moment, calendar);
+            // A return today needs only its time.
+            const std::string text = distance == DayDistance::today ? timeOfDayText(*back, calendar)
+                                                                    : dayAndTimeText(*back, distance, calendar);
+            lines.push_back("AI limits reached, back around " + text);
         }
     }
 
@@ -111,12 +157,10 @@
 }
 
 std::string AppModel::nextRunLine(const std::string& name, Date date) const {
-    // The weekday and the time are both taken in the calendar's zone, so near midnight they still
-    // describe the same day. The weekday's language follows the default QLocale, as the time's
-    // format does.
-    const std::string weekday = formatDate(date, services().calendar, "EEE", QLocale().name().toStdString());
-    return "Next: " + name + ", " + weekday + " " +
-           timeOfDayText(zonedDateTime(date, services().calendar).time()).toStdString();
+    // The weekday is named even for a run today. A weekly run whose hour has just passed is next due
+    // on the same weekday a week later, and then the date is named too.
+    const Calendar calendar = services().calendar;
+    return "Next: " + name + ", " + dayAndTimeText(date, dayDistance(date, now(), calendar), calendar);
 }
 
 } // namespace bw
